Several sync tests open a message by its subject by looking it up and dereferencing the result in the same expression. The folder has to be written twice each time, and if the message is missing, the test hits undefined behaviour without saying which subject was absent. The test for unpaired copies also collects messages by subject in two identical hand-written loops. Opening a message by subject and collecting the messages with one subject should each be written once. A missing message should be recorded as a failure that names its subject. What the tests check stays as it is.

Six expressions in these tests have the form Open(folder, Find(folder, subject)->entryId). One opens "nokey" to strip its folder key, one opens "paired template" as the original for a copy, and four open "from source" or "from destination" to read or add parts. In each of them the folder is named twice, and nothing checks that both names agree. A slip such as finding in dst and opening through src would compile without complaint.

The arrow in those expressions is the more serious weakness. Find in the fixture returns an empty std::optional when no message has the subject, and using -> on an empty optional is undefined behaviour. If a regression in the engine stops "from source" from reaching the destination, the Parts check may crash or read garbage, and the output does not name the message that was missing. That is the very regression the attachment test is there to explain.

The test for unpaired copies has a related repetition. It needs all messages with a subject, not just the first, because it asserts that exactly one exists on each side. Find cannot answer that, so the test declares two vectors and fills them with two loops that differ only in the folder and the target vector. The loops take more lines than the two size checks they serve.

I put both lookups into EngineSync as protected members. Free functions next to AddParts would not do, because Find and List are members of the fixture and each lookup builds on one of them. SyncFixture would be a natural home as well, but it is a shared header, and the need I see is in these tests. The comment above EngineSync says that the class adds nothing to SyncFixture, so it has to change along with the class.

OpenBySubject calls Find, records an EXPECT_TRUE failure with the subject if nothing came back, and otherwise passes the entry ID to Open with the same folder. I cannot use ASSERT_TRUE there, because a fatal assertion needs a function that returns void. An out parameter would allow it, but it would make the nested calls in the Parts checks clumsier, and the calling test would still go on after the failure. A null ComPtr is therefore the result for a missing message. The caller can still fault on that null pointer, but by then the failure has been recorded with its subject.

Take "nokey" in the source deletion test. When the destination holds it, the present line finds its entry ID and opens the message, and the new line does the same through OpenBySubject, so DeleteProps acts on the same message. When the destination lacks it, the present line reads entryId from an empty optional. The new line records a failure with the text "nokey" and yields a null pointer, and the following m->DeleteProps call then works on null instead of on an arbitrary entry ID.

FindAll takes the result of List and erases every message whose subject differs, which keeps the remaining ones in the order List gave. For "changed since" with one message on each side, the present loops give inSrc and inDst one element each, and FindAll gives the same, so the size checks and the comparison of searchKey with recordKey see the same values. If the engine copied the message a second time, both forms would give two elements and the size assertion would fail as it should. The loop variable there is a const char*, which converts to the std::string parameter. std::remove_if comes from the algorithm header, which the file already includes.

No new test case is needed, since the changed tests exercise both lookups themselves. What has to hold is that they keep their expectations unchanged: the part lists, the one-message-per-side checks and the pairing keys. I leave alone the places that read a field such as body straight from Find, because they do not open a message and would need a different kind of helper.

@@ -11,10 +11,29 @@
 
 using Types = std::vector<SHORT>;
 
-// EngineSync adds nothing to SyncFixture. Tests use Sync on its own between steps. Where a test
-// reads questions, it uses Run, then reads them with Conflict(i) and calls FinalizeSynchronize
-// itself before going on.
-class EngineSync : public SyncFixture {};
+// EngineSync adds two lookups by subject to SyncFixture. Tests use Sync on its own between steps.
+// Where a test reads questions, it uses Run, then reads them with Conflict(i) and calls
+// FinalizeSynchronize itself before going on.
+class EngineSync : public SyncFixture {
+protected:
+    // All messages of the folder with the subject, in table order.
+    std::vector<Msg> FindAll(IMAPIFolder* folder, const std::string& subject)
+    {
+        std::vector<Msg> out = List(folder);
+        out.erase(std::remove_if(out.begin(), out.end(), [&](const Msg& m) { return m.subject != subject; }),
+                  out.end());
+        return out;
+    }
+
+    // Opens the first message of the folder with the subject. A missing message is recorded as a
+    // failure and gives a null pointer.
+    ComPtr<IMessage> OpenBySubject(IMAPIFolder* folder, const std::string& subject)
+    {
+        const std::optional<Msg> m = Find(folder, subject);
+        EXPECT_TRUE(m) << subject;
+        return m ? Open(folder, m->entryId) : ComPtr<IMessage>();
+    }
+};
 
 // There are no saved keys or time before the first run: each side's new messages are copied
 // across, and the run stores its time.
@@ -191,7 +210,7 @@
     SetBody(dst.get(), "changed", "edited");
     Delete(src.get(), "nokey");
     {
-        ComPtr<IMessage> m = Open(dst.get(), Find(dst.get(), "nokey")->entryId);
+        ComPtr<IMessage> m = OpenBySubject(dst.get(), "nokey");
         SizedSPropTagArray(1, tags) = {1, {tagFolderKey}};
         ASSERT_EQ(m->DeleteProps(reinterpret_cast<LPSPropTagArray>(&tags), nullptr), S_OK);
         ASSERT_EQ(m->SaveChanges(0), S_OK);
@@ -318,13 +337,8 @@
     SetBody(dst.get(), "changed since", "edited");
     EXPECT_EQ(Sync(), Types{3}) << "the pair that differs is asked about";
     for (const char* subject : {"earlier build's copy", "changed since"}) {
-        std::vector<Msg> inSrc, inDst;
-        for (const Msg& m : List(src.get()))
-            if (m.subject == subject)
-                inSrc.push_back(m);
-        for (const Msg& m : List(dst.get()))
-            if (m.subject == subject)
-                inDst.push_back(m);
+        const std::vector<Msg> inSrc = FindAll(src.get(), subject);
+        const std::vector<Msg> inDst = FindAll(dst.get(), subject);
         // Each subject must exist once per side, neither copied again, with the destination linked
         // to the source message and given its folder key.
         ASSERT_EQ(inSrc.size(), 1u) << subject;
@@ -352,7 +366,7 @@
     // Two source copies are made: one of the new "template", renamed "my version", and one of the
     // already paired message, keeping its subject. Each carries its original's properties.
     for (const auto& [from, subject] : {std::pair{original, std::string("my version")},
-                                        std::pair{Open(dst.get(), Find(dst.get(), "paired template")->entryId),
+                                        std::pair{OpenBySubject(dst.get(), "paired template"),
                                                   std::string("paired template")}}) {
         ComPtr<IMessage> copy;
         ASSERT_EQ(src->CreateMessage(nullptr, 0, copy.put()), S_OK);
@@ -520,17 +534,17 @@
     AddParts(Add(src.get(), "from source").get(), "src.txt", "Ann");
     AddParts(Add(dst.get(), "from destination").get(), "dst.txt", "Bob");
     ASSERT_EQ(Sync(), Types{});
-    EXPECT_EQ(Parts(Open(dst.get(), Find(dst.get(), "from source")->entryId).get()),
+    EXPECT_EQ(Parts(OpenBySubject(dst.get(), "from source").get()),
               (std::vector<std::string>{"attach src.txt", "to Ann"}));
-    EXPECT_EQ(Parts(Open(src.get(), Find(src.get(), "from destination")->entryId).get()),
+    EXPECT_EQ(Parts(OpenBySubject(src.get(), "from destination").get()),
               (std::vector<std::string>{"attach dst.txt", "to Bob"}));
 
     // A changed message replaces its partner's parts instead of adding to them.
-    AddParts(Open(src.get(), Find(src.get(), "from source")->entryId).get(), "more.txt", "Cid");
+    AddParts(OpenBySubject(src.get(), "from source").get(), "more.txt", "Cid");
     // The source message now has two attachments and two recipients. The destination partner must
     // end with exactly those, not with the first attachment and recipient twice.
     ASSERT_EQ(Sync(), Types{});
-    EXPECT_EQ(Parts(Open(dst.get(), Find(dst.get(), "from source")->entryId).get()),
+    EXPECT_EQ(Parts(OpenBySubject(dst.get(), "from source").get()),
               (std::vector<std::string>{"attach more.txt", "attach src.txt", "to Ann", "to Cid"}));
 }
 
